The posting tests check that a window object stays untouched once it has been taken from the listener. However, the loop named for another window being set always sets no window first, before the old object goes. A host may also replace one window by the next directly while other threads are posting, and nothing here covers that. Please cover this direct change: later posts must reach the new window and not the old one, and the old object must not be used afterwards. The removal to no window should keep at least as many rounds as today.

The name DoesNotUseAWindowObjectOnceAnotherIsSet promises more than its loop does. Each round attaches a fresh guarded CWnd, sets it, and then calls setAppWnd(nullptr) before Detach. The next object is therefore always set when the listener has none. The step from one non-null pointer straight to another never happens while the sender is running. NyServerApp promises that the previous window is not used after setAppWnd returns, and that promise does not depend on the new value being null. A host that swaps windows relies on the direct case.

Two things need pinning down. The first is that a replaced object is no longer touched, which the guarded pages already detect, because a late access ends the program. The second is where the messages go: after the replacement, later posts must arrive at the new window and none at the old one. The loop cannot show this second point, because every guarded object in it carries the same handle. It needs two windows with different handles, so I write a separate test for it and extend the loop for the first point.

OwnWindow suits both, since it is a message-only window of the test's thread and its messages wait in that thread's queue until the test takes them. I prefer it to attaching a second CWnd to the handle of m_window, because two objects of one thread for the same handle are probably not allowed by the class library. OwnWindow needs a way to take its messages, though. A posted block belongs to the window, so whoever takes a message must also free its block with GlobalFree(GlobalHandle(address)). I put this into consumeMessages, which peeks with the window's own handle as the filter and returns the number of messages that it took.

The sender posts without a pause, so emptying the queue of a window that is still set might never end. That is why consumeMessages requires that the listener no longer posts to the window. Both tests respect this: they call it only after setAppWnd has returned with a different value. From then on the number of messages for that handle is finite.

In the new test, first is set and awaitPosts(50) returns once at least 50 more posts have begun and ended. Then setAppWnd(&next) replaces it directly, and first must yield at least 50 messages. After awaitPosts(1000), first must yield exactly 0. Finally the listener gets nullptr, and next must yield more than 0. I do not ask for 1000 there, because the system refuses messages when the thread's queue is full. At least one must arrive, since emptying first makes room in that queue.

In the loop, I let the two kinds of removal take turns. In round 1, the present code sets nullptr after the guarded object; the new code sets &other instead, and round 2 replaces &other directly by the next guarded object. Even rounds still set nullptr, and then other is emptied while no window is set. The loop can stop after an odd round, so it is followed by one more setAppWnd(nullptr) and a last consumeMessages before the handle is destroyed.

Taking turns would halve the rounds that end with nullptr if the total stayed the same. With a message already received, isEnough(3000) is true today. I raise the bound to 6000, so that at least 3000 rounds of each kind run; the condition about the message and the deadline stays. The yield needs a change as well: i % 16 == 0 holds for even rounds only, so the sender would never be given a turn in a round that replaces directly. With i % 15 == 0 the yields fall on rounds 0, 15 and 30, which covers both kinds.

The order of declaration matters too. The windows are declared before the sender, so the sender's thread is joined before they go, even if an ASSERT_TRUE returns early. The tests also leave no kFromThreads message in the thread's queue when they pass. This matters because the check that nothing is posted to a destroyed window peeks for that same message without a window filter.

@@ -1,4 +1,4 @@
-// Posting while other threads post, and while windows go.
+// Posting while other threads post, and while windows go or are replaced.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
   public:
     // A message-only window of this thread; destroying it through the CWnd clears its handle.
     OwnWindow() { CreateEx(0, _T("STATIC"), _T(""), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr); }
+
+    // Takes its messages from the queue of this thread and frees their blocks. Returns how many
+    // there were. REQUIRES: the listener no longer posts to it; otherwise this may not end.
+    int consumeMessages() {
+        int count = 0;
+        MSG message;
+        for (; ::PeekMessageW(&message, GetSafeHwnd(), kFromThreads, kFromThreads, PM_REMOVE);
+             ++count)
+            ::GlobalFree(::GlobalHandle(reinterpret_cast<void*>(message.lParam)));
+        return count;
+    }
 };
 
 // Its length is asked for between the look at the window and the post.
@@ -102,13 +113,34 @@
     m_listener.setAppWnd(nullptr);
 }
 
+TEST_F(ListenerPostingThreads, PostsOnlyToTheNextWindowOnceItReplacesAnother) {
+    OwnWindow first;
+    OwnWindow next;
+    m_listener.setAppWnd(&first);
+    StreamingSender sender(m_listener);
+    ASSERT_TRUE(sender.awaitPosts(50));
+    // Directly, without a time at which no window is set.
+    m_listener.setAppWnd(&next);
+    EXPECT_GE(first.consumeMessages(), 50);
+    ASSERT_TRUE(sender.awaitPosts(1000));
+    // None of the 1000 later posts went to the first window.
+    EXPECT_EQ(first.consumeMessages(), 0);
+    m_listener.setAppWnd(nullptr);
+    // The system refuses messages when the queue is full, so not all need have arrived.
+    EXPECT_GT(next.consumeMessages(), 0);
+    first.DestroyWindow();
+    next.DestroyWindow();
+}
+
 TEST_F(ListenerPostingThreads, DoesNotUseAWindowObjectOnceAnotherIsSet) {
+    OwnWindow other;
     const StreamingSender sender(m_listener);
     // On a crowded machine the sender may not get its turn for long.
     const auto deadline = std::chrono::steady_clock::now() + kGenerously;
     const auto isEnough = [&](int rounds) {
-        // At least 3000 rounds, then until a message has arrived or the deadline has passed.
-        return rounds >= 3000 &&
+        // At least 3000 rounds of each kind, then until a message has arrived or the deadline has
+        // passed.
+        return rounds >= 6000 &&
                (m_window.count() > 0 || std::chrono::steady_clock::now() > deadline);
     };
     for (int i = 0; !isEnough(i); ++i) {
@@ -118,10 +150,16 @@
         window->Attach(m_window.wnd()->GetSafeHwnd());
         m_listener.setAppWnd(&*window);
         // Yields now and then so the sender can post while an object is set.
-        if (i % 16 == 0) ::Sleep(0);
-        m_listener.setAppWnd(nullptr);
+        if (i % 15 == 0) ::Sleep(0);
+        // In turns, no window or another one takes the place of the object.
+        const bool isReplaced = i % 2 != 0;
+        m_listener.setAppWnd(isReplaced ? &other : nullptr);
         window->Detach();
-    }
+        if (!isReplaced) other.consumeMessages();
+    }
+    m_listener.setAppWnd(nullptr);
+    other.consumeMessages();
+    other.DestroyWindow();
     m_window.settle();
     EXPECT_GT(m_window.count(), 0u);
 }
